FormatExchangeFileName can accept a message name whose completion marker has no valid name. ".finished" is one character longer than ".message", so when the message name takes exactly the 255 characters that fit, the marker for the same writer, reader, pid and sequence is refused. A receiver finds a message through its marker, so such a message could never be announced. A message name should be refused, with the name emptied as for other refusals, whenever its marker would not fit. Marker names and shorter message names must come out exactly as they do today.

FormatExchangeFileName picks one of two complete formats by kind, prints the name into a buffer of kFileNameCapacity bytes, which is 256, and compares the resulting length with that capacity. Each kind is therefore judged on its own length. The two kinds are not independent, though: a message and its marker share writer, reader, pid and sequence, and the marker is what tells a receiver that the message is there. A message name is useful only if the marker name can be formed as well.

The cause is the difference between the suffixes. ".message" has 8 characters and ".finished" has 9. I call the text before the suffix the stem. With a stem of 247 characters, the message name is 255 characters long and passes the check, while the marker name is 256 characters long and fails it. This is the only stem length at which the two kinds disagree: at 246 both fit, and at 248 neither does.

A concrete case is writer "app", pid 1234, sequence 7 and a reader of 236 letters. The stem is 3 + 1 + 236 + 1 + 4 + 1 + 1 = 247 characters. At present the kMessage call returns true with a 255-character name, and the kMarker call with the same fields returns false. With the shared limit, both calls return false and leave an empty name. With a reader of 235 letters the stem is 246, and both calls return true as they do now, with names of 254 and 255 characters.

I want the limit to apply to the stem, because the stem is what the two names have in common. The function can print the stem once, compare it with the capacity that remains after the marker suffix, and then append the suffix for the requested kind. That makes the answer the same for both kinds by construction. Formatting the marker into a second buffer just to see whether it fits would also work, but it prints the same fields twice and hides the rule. Lowering the limit by one for messages alone would be shorter, but that bare number would depend silently on the two suffix lengths.

The boundary needs care. The marker suffix takes 9 of the 256 bytes, so 247 bytes remain for the stem, and I count the terminator among them. A stem length of 247 or more must then be refused, which for a marker is exactly the present rule, since 247 + 9 reaches 256. The reservation is right only while the marker suffix is at least as long as the message suffix, so I want that relation checked at compile time. Copying the suffix with its terminator then always stays inside the buffer, and a negative result from snprintf is still refused before anything is appended.

The only difference a caller can notice is that a 255-character message name is now refused. The sending code in the file layer already tests the result for a message name, so it meets a failure it has to handle anyway. In practice such a name probably fails a little later today, because a device path is limited to 260 characters including the terminator and the folder has to fit in it too. That makes the correction low in risk, but the formatter should still not approve a name that its own marker rule excludes.

Reading markers needs no new logic. ParseMarkerName formats the fields again as a marker and compares the texts, and the marker limit and text do not change, so the same entries are accepted. In the other direction, any marker that fits also has a message name that fits, since the message suffix is shorter. The description at the top of the file does need a mention of the rule, because a reader would otherwise expect each name to be measured alone.

A test should pin down stems of 246, 247 and 248 characters for both kinds, and check that both give the same answer each time. It should also check that a refused name is empty, and that the 246-character stem yields the exact texts ending in ".message" and ".finished". An ordinary short name such as "app.nav.1234.7.message" belongs there too, as does a pid of -1, which must still be written as 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of exchange files, "writer.reader.pid.sequence" followed by
- * ".message" or ".finished". FormatExchangeFileName writes such a name, and FormatMarkerPattern
- * writes a wildcard that a directory listing uses to find a receiver's markers. ParseMarkerName
+ * ".message" or ".finished". FormatExchangeFileName writes such a name, and refuses a message name
+ * whose marker would be too long. FormatMarkerPattern writes a wildcard that a directory listing
+ * uses to find a receiver's markers. ParseMarkerName
  * takes a listed entry, splits it into its fields and accepts it only when formatting those fields
  * again gives back the same text. IsUsableExchangeName checks that a writer or reader name cannot
  * add a dot or a path separator to these names.
@@ -17,8 +18,16 @@
 namespace oxsdk::transport {
 namespace {
 
+constexpr char kMessageSuffix[] = ".message";
 constexpr char kMarkerSuffix[] = ".finished";
 constexpr std::size_t kMarkerSuffixLength = sizeof(kMarkerSuffix) - 1;
+
+// Room for "writer.reader.pid.sequence", terminator included. A message and its marker share this
+// text, so the longer suffix, the marker's, is set aside for both: a message name is only given
+// out when the marker that announces the message can be named too.
+constexpr int kStemCapacity = kFileNameCapacity - static_cast<int>(kMarkerSuffixLength);
+static_assert(sizeof(kMessageSuffix) <= sizeof(kMarkerSuffix),
+              "kStemCapacity must leave room for the longer suffix");
 
 // Folds only ASCII A-Z to lower case; every other byte must match exactly.
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -39,6 +48,11 @@
     if (dot == nullptr) return nullptr;
     *dot = '\0';
     return dot + 1;
+}
+
+// The text that follows "writer.reader.pid.sequence" in the name of a file of this kind.
+const char* SuffixOf(EExchangeFile kind) {
+    return kind == EExchangeFile::kMessage ? kMessageSuffix : kMarkerSuffix;
 }
 
 }  // namespace
@@ -65,16 +79,18 @@
 
 bool FormatExchangeFileName(char (&name)[kFileNameCapacity], EExchangeFile kind, const char* writer,
                             const char* reader, int pid, int sequence) {
-    const char* format =
-        kind == EExchangeFile::kMessage ? "%s.%s.%u.%u.message" : "%s.%s.%u.%u.finished";
-    int length = std::snprintf(name, sizeof(name), format, writer, reader,
-                               static_cast<unsigned>(pid), static_cast<unsigned>(sequence));
-    // snprintf returns the length the full text would have had, so a value at or above the
-    // capacity means the name was cut short; it is then emptied.
-    if (length < 0 || length >= kFileNameCapacity) {
+    const int stemLength =
+        std::snprintf(name, sizeof(name), "%s.%s.%u.%u", writer, reader,
+                      static_cast<unsigned>(pid), static_cast<unsigned>(sequence));
+    // snprintf returns the length the full text would have had, so a value at or above
+    // kStemCapacity means that the marker name would not fit; the name is then emptied, for a
+    // message as well as for a marker.
+    if (stemLength < 0 || stemLength >= kStemCapacity) {
         name[0] = '\0';
         return false;
     }
+    const char* suffix = SuffixOf(kind);
+    std::memcpy(name + stemLength, suffix, std::strlen(suffix) + 1);
     return true;
 }
 
